The LCO tests check only part of what the calls produce. Deleting items is judged by the text and the tracked position, so a delete that removes the wrong record or leaves a record at a stale column could still pass. The record and existence flag that `lco_locateCopy` reports are not compared at all. I want the tests to pin down the record array after locating, stepping, removing and deleting, and to check the answers of `lco_locateCopy`. Please also cover deletes at the end of the line and further deletes of items that do not exist.

The operations under test work on two things at once: a position and an array of attribute records. The existing checks lean heavily on the position. In the deletion loop, each case compares the text, then `t.column` and `t.offset`, and the record array between `l.first()` and `end` is never compared with anything. That array is what a real line keeps after a delete, so it is the more important half of the result.

A concrete case shows the gap. Deleting the item at column 5, offset -2 with the tracked position at offset -1 expects the text "abcdef" and the tracked position to stay at 5, -1. Suppose a faulty removal only moved `end` back by one record without closing the gap. The array would then hold the values 100, 1, 2 and 3, with record 2 still there and the record at column 7 lost. As long as the tracked position is computed correctly, the present checks accept that. With the array compared, the expected content is 100 at column 0, 1 and 3 at column 5, and 4 at column 7, so the fault is reported.

The same weakness applies to deleting a character. Records of later columns have to move one column left, and the tracked position at column 7 moving to column 6 says only that the position is adjusted. It does not say that the record with value 4 moves from column 7 to column 6 as well. The direct test of `attr_deleteCharShift` looks at three of the five records and does not look at the text, although removing the character is half of that function's job.

The check of `lco_locateCopy` has a different flaw. It passes the same `rec` and `exists` variables that `lco_locate` has just filled, and afterwards compares only the column and offset of `q`. A version that wrote nothing at all would pass. The header promises the same result as `lco_locate` with the position left alone, so the record index and the flag have to be compared with the expected values from the table.

For that comparison I need fresh variables, initialised to a null pointer and -1, because reusing the old ones would let stale answers satisfy the new checks. For the case 5, -3 the table expects record 1 and an existing item. Today a copy variant that does nothing still leaves those answers in place from the previous call. With separate variables it would leave a null pointer and -1, and both comparisons would fail. I also give `q` a line of 3 and a carried word of 8, so that "the position stays" covers all four fields.

To compare arrays I prefer one small helper that renders the records as text, each as column and value, over a row of separate field checks. `Line` builds its records with the values 100, 1, 2, 3 and 4, which are all different, so such a text shows which records are present, their order and their columns. A failure then prints both arrays in full, which is much easier to read than a mismatch in one field of one index.

I considered comparing `AttrRecord` values directly. The struct has no equality operator in its header, and defining one only for the tests would also need a printer before the failure messages said anything useful. Comparing raw bytes has the same problem with messages. The text leaves out the class and kind bytes, which is acceptable here because the removal test still checks the class of the record that moves into the freed place.

Every row of the deletion table needs the expected array, even where several rows delete the same item. The array does not depend on the tracked position, and repeating it checks exactly that: deleting the character at column 4 must leave the same five records whether the tracked position is on that character, on a record of column 5 or at column 3. Keeping the expectation in the row also lets each case be read on its own.

The end of the line deserves rows of its own, since one record sits there at length plus one. Deleting the character at column 6 leaves "abcde" and brings that record to column 6. A tracked position on the deleted character then names the item that follows it, which is the record, so it becomes 6, -1. This is the same rule that takes the tracked position to 4, -3 when the character at column 4 goes. Deleting the record itself at 7, -1 leaves four records, and a position tracking it moves on to 7, 0.

I also want a row that deletes the record at column 0, because it is the first element and everything behind it has to slide down. I track record r1 at 5, -3 there, so the expected position simply stays, while the array loses the entry with value 100. The tracked position of that row therefore also shows that removing a record from one column leaves offsets in another column alone.

Runs that merge are worth checking through `attr_deleteCharShift`, where no tracked position is involved. Starting from "abcdef" and deleting at column 4 three times gives "abcef", "abcf" and "abc". The records 1 to 3 move to column 4 with the first delete and stay there, while record 4 goes from column 7 to 6, then 5, then 4. After the third delete all four share one column, and `attr_sameColumnRun` from the first of them must be -4. The record at column 0 never moves.

In the removal test, the count of four records after removing one says nothing about which four they are, so I compare the array there too, both after the removal and after the call on the end itself. I then remove the last record, the first record and what remains, until the end equals the beginning. The run length follows the array as well: -2 from the middle record of the full run, and -2 from r1 once r2 is gone.

Deleting an item that does not exist is tested with a single position today, 5, -4, and the checks look at the end pointer, the text length and the tracked column. I turn it into a few cases that compare the whole text, the array and both parts of the tracked position. One tracks r1, the record nearest to the missing item. Another uses 4, 6, an offset beyond the next character, which `lco_locate` should probably report as not existing just as it does for a position too far back.

Locating and stepping should only read the array, so a single comparison against the untouched records is enough there. The expectations come from the header comments and from the rules that the existing cases already express, and I keep all existing checks. I deliberately do not check whether `lco_locate` or the step functions preserve the line and carried fields, because the header makes that promise only for the copying variant.

@@ -1,6 +1,7 @@
 // LCO positions over a line's records: locating and normal forms, stepping
 // back and forward, record offsets, removing records and deleting items
-// with a tracked position.
+// with a tracked position. The tests also compare the record array that the
+// calls leave behind.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -17,6 +18,21 @@
   AttrRecord *first() { return recs.data(); }
   AttrRecord *end() { return recs.data() + recs.size(); }
 };
+
+// The records as "column:value" words in array order. The values of Line's
+// records all differ, so the text tells which records are there, in which
+// order and at which columns.
+std::string recordsText(const AttrRecord *first, const AttrRecord *end) {
+  std::string text;
+  for (const AttrRecord *rec = first; rec < end; rec++) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(rec->column) + ":" + std::to_string(rec->value);
+  }
+  return text;
+}
+
+// The records of an untouched Line.
+const char kLineRecords[] = "0:100 5:1 5:2 5:3 7:4";
 
 struct Locate {
   int16_t column, offset;
@@ -50,10 +66,18 @@
     EXPECT_EQ(p.offset, c.wantOffset) << c.column << "," << c.offset;
     EXPECT_EQ(rec - l.first(), c.wantRecord) << c.column << "," << c.offset;
     EXPECT_EQ(exists, c.exists ? 1 : 0) << c.column << "," << c.offset;
-    LcoPosition q = {0, c.column, c.offset, 0};
-    lco_locateCopy(&q, &rec, l.first(), l.end(), &exists);
+    // the same answers from a copy, the whole position staying as given
+    LcoPosition q = {3, c.column, c.offset, 8};
+    AttrRecord *copyRec = nullptr;
+    int16_t copyExists = -1;
+    lco_locateCopy(&q, &copyRec, l.first(), l.end(), &copyExists);
+    EXPECT_EQ(copyRec - l.first(), c.wantRecord) << c.column << "," << c.offset;
+    EXPECT_EQ(copyExists, c.exists ? 1 : 0) << c.column << "," << c.offset;
+    EXPECT_EQ(q.line, 3);
     EXPECT_EQ(q.column, c.column);
     EXPECT_EQ(q.offset, c.offset);
+    EXPECT_EQ(q.carried, 8);
+    EXPECT_EQ(recordsText(l.first(), l.end()), kLineRecords);
   }
 }
 
@@ -79,6 +103,7 @@
   lco_stepBack(l.first(), l.end(), &q);
   EXPECT_EQ(q.column, 4);
   EXPECT_EQ(q.offset, 0);
+  EXPECT_EQ(recordsText(l.first(), l.end()), kLineRecords);  // stepping only reads
   std::vector<AttrRecord> none;
   LcoPosition r = {0, 1, 0, 0};
   lco_stepBack(none.data(), none.data(), &r);
@@ -88,15 +113,27 @@
 
 TEST(Lco, RecordOffsetsAndRemoval) {
   Line l;
+  EXPECT_EQ(attr_sameColumnRun(&l.recs[0], l.end()), -1);
   EXPECT_EQ(attr_sameColumnRun(&l.recs[1], l.end()), -3);
+  EXPECT_EQ(attr_sameColumnRun(&l.recs[2], l.end()), -2);
   EXPECT_EQ(attr_sameColumnRun(&l.recs[3], l.end()), -1);
   EXPECT_EQ(attr_sameColumnRun(&l.recs[4], l.end()), -1);
   AttrRecord *end = l.end();
   attr_removeRecord(&l.recs[2], &end);
   EXPECT_EQ(end - l.first(), 4);
   EXPECT_EQ(l.recs[2].cls, 3);
+  EXPECT_EQ(recordsText(l.first(), end), "0:100 5:1 5:3 7:4");
+  EXPECT_EQ(attr_sameColumnRun(&l.recs[1], end), -2);  // r1 and r3
   attr_removeRecord(end, &end);  // the end itself: nothing
   EXPECT_EQ(end - l.first(), 4);
+  EXPECT_EQ(recordsText(l.first(), end), "0:100 5:1 5:3 7:4");
+  attr_removeRecord(end - 1, &end);  // the last record
+  EXPECT_EQ(recordsText(l.first(), end), "0:100 5:1 5:3");
+  attr_removeRecord(l.first(), &end);  // the first record
+  EXPECT_EQ(recordsText(l.first(), end), "5:1 5:3");
+  attr_removeRecord(l.first(), &end);
+  attr_removeRecord(l.first(), &end);
+  EXPECT_EQ(end, l.first());  // none left
 }
 
 TEST(Lco, DeletingACharacterKeepsTrackedPositionsOnTheirItems) {
@@ -104,21 +141,29 @@
     LcoPosition d, t;
     int16_t wantColumn, wantOffset;
     const char *wantText;
+    const char *wantRecords;
   } cases[] = {
       // the character at 5: column 6's records (none here) join; a tracked
       // position on it moves to the character that was at 6
-      {{0, 5, 0, 0}, {0, 5, 0, 0}, 5, 0, "abcdf"},
-      {{0, 5, 0, 0}, {0, 5, -3, 0}, 5, -3, "abcdf"},  // r1 stays r1
-      {{0, 5, 0, 0}, {0, 7, 0, 0}, 6, 0, "abcdf"},    // later columns move left
+      {{0, 5, 0, 0}, {0, 5, 0, 0}, 5, 0, "abcdf", "0:100 5:1 5:2 5:3 6:4"},
+      {{0, 5, 0, 0}, {0, 5, -3, 0}, 5, -3, "abcdf", "0:100 5:1 5:2 5:3 6:4"},  // r1 stays r1
+      // later columns move left
+      {{0, 5, 0, 0}, {0, 7, 0, 0}, 6, 0, "abcdf", "0:100 5:1 5:2 5:3 6:4"},
       // the character at 4: column 5's records now follow in front of column 5's old character
-      {{0, 4, 0, 0}, {0, 4, 0, 0}, 4, -3, "abcef"},
-      {{0, 4, 0, 0}, {0, 5, -1, 0}, 4, -1, "abcef"},
-      {{0, 4, 0, 0}, {0, 3, 0, 0}, 3, 0, "abcef"},
+      {{0, 4, 0, 0}, {0, 4, 0, 0}, 4, -3, "abcef", "0:100 4:1 4:2 4:3 6:4"},
+      {{0, 4, 0, 0}, {0, 5, -1, 0}, 4, -1, "abcef", "0:100 4:1 4:2 4:3 6:4"},
+      {{0, 4, 0, 0}, {0, 3, 0, 0}, 3, 0, "abcef", "0:100 4:1 4:2 4:3 6:4"},
+      // the last character: the record at the end of the line follows it
+      {{0, 6, 0, 0}, {0, 6, 0, 0}, 6, -1, "abcde", "0:100 5:1 5:2 5:3 6:4"},
+      {{0, 6, 0, 0}, {0, 7, 0, 0}, 6, 0, "abcde", "0:100 5:1 5:2 5:3 6:4"},
       // a record: earlier ones and itself gain one, later ones keep theirs
-      {{0, 5, -2, 0}, {0, 5, -3, 0}, 5, -2, "abcdef"},
-      {{0, 5, -2, 0}, {0, 5, -2, 0}, 5, -1, "abcdef"},
-      {{0, 5, -2, 0}, {0, 5, -1, 0}, 5, -1, "abcdef"},
-      {{0, 5, -2, 0}, {0, 5, 0, 0}, 5, 0, "abcdef"},
+      {{0, 5, -2, 0}, {0, 5, -3, 0}, 5, -2, "abcdef", "0:100 5:1 5:3 7:4"},
+      {{0, 5, -2, 0}, {0, 5, -2, 0}, 5, -1, "abcdef", "0:100 5:1 5:3 7:4"},
+      {{0, 5, -2, 0}, {0, 5, -1, 0}, 5, -1, "abcdef", "0:100 5:1 5:3 7:4"},
+      {{0, 5, -2, 0}, {0, 5, 0, 0}, 5, 0, "abcdef", "0:100 5:1 5:3 7:4"},
+      // the last record of the line, and the first with r1 tracked
+      {{0, 7, -1, 0}, {0, 7, -1, 0}, 7, 0, "abcdef", "0:100 5:1 5:2 5:3"},
+      {{0, 0, -1, 0}, {0, 5, -3, 0}, 5, -3, "abcdef", "5:1 5:2 5:3 7:4"},
   };
   for (auto &c : cases) {
     Line l;
@@ -128,6 +173,8 @@
     LcoPosition t = c.t;
     attrline_deleteAt(&c.d, &t, &text, l.first(), &end);
     EXPECT_EQ(std::string(text.text, text.length), c.wantText);
+    EXPECT_EQ(recordsText(l.first(), end), c.wantRecords)
+        << c.d.column << "," << c.d.offset << " t " << c.t.column << "," << c.t.offset;
     EXPECT_EQ(t.column, c.wantColumn) << c.d.column << "," << c.d.offset << " t " << c.t.column << "," << c.t.offset;
     EXPECT_EQ(t.offset, c.wantOffset) << c.d.column << "," << c.d.offset << " t " << c.t.column << "," << c.t.offset;
   }
@@ -139,18 +186,40 @@
   EXPECT_EQ(l.recs[1].column, 4);
   EXPECT_EQ(l.recs[4].column, 6);
   EXPECT_EQ(l.recs[0].column, 0);
+  EXPECT_EQ(std::string(text.text, text.length), "abcef");
+  EXPECT_EQ(recordsText(l.first(), l.end()), "0:100 4:1 4:2 4:3 6:4");
+  // r1 r2 r3 stay at column 4 until the last record joins their run
+  attr_deleteCharShift(&text, 4, l.first(), l.end());
+  EXPECT_EQ(std::string(text.text, text.length), "abcf");
+  EXPECT_EQ(recordsText(l.first(), l.end()), "0:100 4:1 4:2 4:3 5:4");
+  attr_deleteCharShift(&text, 4, l.first(), l.end());
+  EXPECT_EQ(std::string(text.text, text.length), "abc");
+  EXPECT_EQ(recordsText(l.first(), l.end()), "0:100 4:1 4:2 4:3 4:4");
+  EXPECT_EQ(attr_sameColumnRun(&l.recs[1], l.end()), -4);
 }
 
 TEST(Lco, DeletingAnItemThatDoesNotExistChangesNothing) {
-  Line l;
-  lstring text;
-  lzstrcpy(&text, "abcdef");
-  AttrRecord *end = l.end();
-  LcoPosition d = {0, 5, -4, 0}, t = {0, 2, 0, 0};
-  attrline_deleteAt(&d, &t, &text, l.first(), &end);
-  EXPECT_EQ(end, l.end());
-  EXPECT_EQ(text.length, 6);
-  EXPECT_EQ(t.column, 2);
+  struct Case {
+    LcoPosition d, t;
+  } cases[] = {
+      {{0, 5, -4, 0}, {0, 2, 0, 0}},   // too far back
+      {{0, 5, -4, 0}, {0, 5, -3, 0}},  // the same with r1 tracked
+      {{0, 4, 6, 0}, {0, 5, 0, 0}},    // beyond the next character
+  };
+  for (auto &c : cases) {
+    Line l;
+    lstring text;
+    lzstrcpy(&text, "abcdef");
+    AttrRecord *end = l.end();
+    LcoPosition t = c.t;
+    attrline_deleteAt(&c.d, &t, &text, l.first(), &end);
+    EXPECT_EQ(end, l.end());
+    EXPECT_EQ(text.length, 6);
+    EXPECT_EQ(std::string(text.text, text.length), "abcdef");
+    EXPECT_EQ(recordsText(l.first(), end), kLineRecords);
+    EXPECT_EQ(t.column, c.t.column);
+    EXPECT_EQ(t.offset, c.t.offset);
+  }
 }
 
 }  // namespace
